A fixed window that was left almost entirely off the screen comes back there at the next start, and the menus have no way to reset it. Add a Window menu with "Restore Default Places", which puts the fixed windows back where they stand without saved places.

Place takes the saved rectangle whenever it is usable and OnSomeScreen accepts it, and that test probably passes on any overlap with a screen. Take a saved rectangle at x -535, y 200, 540 wide and 400 high, on a single screen that starts at x 0. Only five columns of the window are visible, yet r becomes s and setGeometry puts the window back there. DefaultPlace already holds a sensible rectangle for the window, but it only serves when the preferences have no usable place that touches a screen.

I could make the check in Place stricter, but that would override positions that some users choose on purpose, and it would do nothing for a window that is badly placed during the session. An explicit menu item leaves start-up placement alone. It goes into its own Window menu, because the Corvane menu is built from a table of EMyCommand values and this action is not a command for the application. It has no shortcut, so it cannot collide with an existing one.

The rule for applying a rectangle is now needed twice, so I move it into PutAt and let Place call it. A rectangle with a size sets the whole geometry, while one such as QRect(20, 30, 0, 0) only moves the window and keeps its size. The new item skips any entry of kFixedWindows for which Window returns null. It clears the minimised, maximised and full-screen states first, since a window in one of those states would not reliably take the new geometry. A minimised window therefore reappears, whereas a hidden one stays hidden and has its new place when it is next shown.

With the new item, the window at x -535 goes to its DefaultPlace rectangle whatever the preferences say. A test should move and resize a fixed window, trigger the item and compare the geometry with the default. It should also check that the toolbar keeps its size and that a hidden window stays hidden. Because the preferences are written with the current places, the restored ones should survive a restart.

@@ -158,7 +158,16 @@
   return false;
 }
 
-// Where a fixed window goes when the preferences have no place for it.
+// Puts a window at a place; one without a size only moves it.
+void PutAt(QWidget& win, const QRect& r) {
+  if (r.width() > 0 && r.height() > 0)
+    win.setGeometry(r);
+  else
+    win.move(r.topLeft());
+}
+
+// Where a fixed window goes when the preferences have no place for it, or when the user
+// asks for the default places.
 QRect DefaultPlace(EMyWindow w) {
   switch (w) {
     case winToolbar:
@@ -337,6 +346,17 @@
   }
   add(nullptr, QStringLiteral("Secret"), kHiddenCommandKey, [command] { command(cmdHiddenCommands); });
 
+  QMenu* window = bar->addMenu(QStringLiteral("Window"));
+  add(window, QStringLiteral("Restore Default Places"), QKeySequence(), [this] {
+    for (EMyWindow w : kFixedWindows) {
+      QWidget* win = Window(w);
+      if (!win) continue;
+      // Only an ordinary window takes a new place reliably.
+      win->setWindowState(win->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+      PutAt(*win, DefaultPlace(w));
+    }
+  });
+
   std::vector<QKeySequence> menuKeys{kHiddenCommandKey};
   for (const SMenuCommand& m : CorvaneMenu())
     if (!m.shortcut.isEmpty()) menuKeys.push_back(m.shortcut);
@@ -359,10 +379,7 @@
     // A place on a screen that is no longer there would leave the window out of reach.
     if (saved.Usable() && OnSomeScreen(s)) r = s;
   }
-  if (r.width() > 0 && r.height() > 0)
-    win->setGeometry(r);
-  else
-    win->move(r.topLeft());
+  PutAt(*win, r);
 }
 
 // With no window left on the screen there is nothing to bring the others back with: the
